When the screen width or height is not a multiple of `downscale`, the blurred copy leaves out the remaining pixels at the right and bottom. What is left is still stretched over the full screen. Content near those edges is therefore missing from the blur, and the rest drifts away from the sharp picture during a fade. The blurred copy should represent the whole frame and line up with it at any screen size. Frames smaller than one block should not count their border pixels more than once. Sizes that divide evenly should look exactly as they do now.

`Render` reads the whole frame back and shrinks it to `sw` by `sh` pixels, where `sw` is `fw / d` and `sh` is `fh / d`, each at least 1. Both divisions round down. The shrinking loop then gives blurred pixel `x` the frame columns starting at `x * d` and running for `d` columns, and it treats rows the same way. Together the blocks cover `sw * d` columns, which equals `fw` only when `d` divides the width, and exceeds it when the frame is narrower than one block.

The quad at the end does not take this into account. Its corners span the full `screen`, and its uvs run from 0 to 1 across the texture. An image made from `sw * d` columns is therefore stretched over all `fw` columns. Two faults follow from the same mismatch: the leftover strip at the right and bottom never enters the blur, and the content that does enter it is slightly enlarged. That enlargement matters here because `amount` is the opacity of the copy, so during a fade the sharp and blurred pictures are visible together and the offset between them can be seen.

A width of 1085 with `d` equal to 8 shows the usual size of the error. `sw` is 135 and the blocks cover 1080 columns, so columns 1080 to 1084 belong to no block. The last blurred pixel averages samples from columns 1072, 1074, 1076 and 1078, yet it is drawn against the right edge of the screen. Near that edge the copy is about 5 pixels off. The effect grows as the frame gets smaller relative to `downscale`, and `downscale` is a public field that a caller may raise.

A small frame makes it plainer. Suppose the frame is 20 wide and 8 high with `d` equal to 8, black except for white columns 16 to 19. Today `sw` is 2, the two blocks sample columns 0 to 6 and 8 to 14 in steps of 2, and both averages come out as 0. The white strip has vanished from the copy before any softening takes place. If the two blocks instead span columns 0 to 9 and 10 to 19, the second one samples columns 10, 12, 14, 16 and 18. Two of those five are white, so its average becomes 102, and the strip contributes to the blur.

I want to keep `sw` and `sh` as they are and divide the frame evenly among that many blocks. Block `i` starts at `i * pixels / blocks` in integer arithmetic, and it ends where block `i + 1` starts. The blocks therefore meet without gaps or overlaps, the first starts at 0 and the last ends at `pixels`. Their lengths differ by at most one pixel: for 1085 columns in 135 blocks, 130 blocks are 8 wide and 5 are 9 wide. The extra columns are spread across the frame instead of piling up at one edge.

The code also suggests rounding `sw` and `sh` up and cropping the uvs, so that the last partial block reaches only as far as the frame does. That would align too, but it changes the texture size for uneven frames. It also leaves a final block that may be a single pixel wide and yet counts as a full neighbour in the box blur. Shortening the quad to `sw * d` pixels would fix the drift, but it would leave an unblurred strip along two edges, which is worse than the present fault. Equal division needs no change to the quad at all, because uvs from 0 to 1 over the full screen are then correct.

When `d` divides the size exactly, the result must not move. In that case `i * pixels / blocks` is exactly `i * d`, every block is `d` long, and the sampling step stays at `std::max(d / 4, 1)`. The same pixels are read, the same count divides the same sums, and 1080 by 1920 still gives 135 by 240 with identical averages. This is the main reason to keep the step tied to `d` and not derive it from the actual block length.

Frames smaller than one block need some thought, because the present loop handles them with a clamp. With a width of 5 and `d` equal to 8, it reads columns 0, 2, 4 and then 4 again, since column 6 is clamped back, so the last column has double weight. With equal division the single block runs from 0 to 5 and reads columns 0, 2 and 4 once each. The clamp is no longer needed, because a block cannot extend past the frame. A block cannot be empty either: `sw` never exceeds `fw` once the check for non-positive sizes has passed, so every block holds at least one pixel and the sample count is never zero.

The cost changes little. At 1085 columns, a few blocks take five samples across instead of four. The worst case is a size just short of twice `d`, where a single block covers nearly `2 * d` pixels and takes about twice as many samples on that axis. Such a frame is tiny, so this does not matter next to the read-back. I compute the row pointer once per sampled row, which also makes the inner loop easier to read.

I would move the shrinking into its own function, `Shrink`, beside `BoxBlur`, with the block arithmetic in a small `BlockStart`. `Render` then reads as a sequence of read back, shrink, soften and draw. `Shrink` writes all four bytes of every output pixel, including the fixed alpha of 255, so it can resize the destination without clearing it first. The alpha channel of the frame need not be summed, since its average is never used. `BlockStart` multiplies in `int64_t`, so a large frame with a small `downscale` cannot overflow the product.

The comments need to follow. The one beside `sw` and `sh` should say what happens to a remainder, since rounding down there looks like a mistake without that explanation. The description at the top of the source should state that the copy represents the whole frame, because the quad depends on it. The explanation of the clamp goes away together with the clamp.

A test should pin down two things. With an uneven size such as 20 by 8 at the default `downscale`, a bright strip in the last four columns should leave a visible trace in the copy after `BlurAtOnce`, where today it leaves none. With a size that divides evenly, the output should match the present output pixel for pixel. A frame narrower than `downscale` is worth a third case, to show that it still draws. Callers only start and stop fades or pass a context to `Render`, so nothing changes for them except the picture at uneven sizes.

@@ -2,14 +2,16 @@
  * Fades a blurred copy of the frame in and out over the sharp one. The blur calls set target,
  * OnUpdate moves amount towards it, and Render uses amount as the opacity of the copy. Render
  * reads the frame back from SDL, shrinks it, softens it and stretches it over the screen, so it
- * must run after the drawing it is to blur. The pixel buffers and the texture are kept between
- * frames to avoid allocating them again.
+ * must run after the drawing it is to blur. The shrunk copy stands for the whole frame whatever its
+ * size, so that the stretched copy lines up with the sharp picture under it. The pixel buffers and
+ * the texture are kept between frames to avoid allocating them again.
  */
 #include "engine/render/blur_effect.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/time.h"
 #include "engine/render/sdl_render_context.h"
@@ -18,6 +20,39 @@
 namespace engine {
 
 namespace {
+// First pixel of block i when a row or column of `pixels` is split into `blocks` blocks; i = blocks
+// gives the end of the last one. The blocks meet without gaps and their lengths differ by at most
+// one: 20 pixels in 3 blocks start at 0, 6 and 13.
+int BlockStart(int i, int blocks, int pixels) {
+    return static_cast<int>(static_cast<int64_t>(i) * pixels / blocks);
+}
+
+// Averages the fw×fh RGBA8 image at src into sw×sh opaque pixels, each standing for one block of it.
+// Expects sw <= fw and sh <= fh, so that no block is empty. Only every step-th pixel of a block is
+// read along each axis, which keeps this cheap.
+void Shrink(const uint8_t* src, int fw, int fh, std::vector<uint8_t>& dst, int sw, int sh, int step) {
+    dst.resize(static_cast<size_t>(sw) * static_cast<size_t>(sh) * 4);
+    uint8_t* q = dst.data();
+    for (int y = 0; y < sh; ++y) {
+        const int top = BlockStart(y, sh, fh), bottom = BlockStart(y + 1, sh, fh);
+        for (int x = 0; x < sw; ++x, q += 4) {
+            const int left = BlockStart(x, sw, fw), right = BlockStart(x + 1, sw, fw);
+            int sum[3] = {0, 0, 0}, n = 0;
+            for (int py = top; py < bottom; py += step) {
+                const uint8_t* row = src + static_cast<size_t>(py) * static_cast<size_t>(fw) * 4;
+                for (int px = left; px < right; px += step) {
+                    const uint8_t* p = row + static_cast<size_t>(px) * 4;
+                    for (int c = 0; c < 3; ++c) sum[c] += p[c];
+                    ++n;
+                }
+            }
+            for (int c = 0; c < 3; ++c) q[c] = static_cast<uint8_t>(sum[c] / n);
+            // Opaque whatever alpha the frame held, so amount alone sets the opacity.
+            q[3] = 255;
+        }
+    }
+}
+
 // One horizontal then vertical box pass of radius 2 over an RGBA8 image.
 void BoxBlur(std::vector<uint8_t>& img, std::vector<uint8_t>& tmp, int w, int h) {
     // Five samples along each axis. Two passes read 10 pixels per result where a single square
@@ -81,36 +116,15 @@
     Vec2 screen = context.ScreenPixels();
     int fw = static_cast<int>(screen.x), fh = static_cast<int>(screen.y);
     int d = std::max(downscale, 1);
-    // At least one pixel each way; 1080 by 1920 at the default downscale gives 135 by 240.
+    // At least one pixel each way; 1080 by 1920 at the default downscale gives 135 by 240. A width
+    // of 1085 gives 135 too: Shrink makes some blocks larger than d to take up the remainder.
     int sw = std::max(fw / d, 1), sh = std::max(fh / d, 1);
     if (fw <= 0 || fh <= 0) return;
     frame.resize(static_cast<size_t>(fw) * static_cast<size_t>(fh));
     if (SDL_RenderReadPixels(sdl->Renderer(), nullptr, SDL_PIXELFORMAT_RGBA32, frame.data(), fw * 4) != 0) return;
-    small.assign(static_cast<size_t>(sw * sh * 4), 0);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(frame.data());
-    // Average every d×d block; sampling a sparse grid inside the block keeps this cheap.
+    // With d = 8 the step is 2, so 16 of the 64 pixels in an 8×8 block are read.
     int stepIn = std::max(d / 4, 1);
-    for (int y = 0; y < sh; ++y) {
-        for (int x = 0; x < sw; ++x) {
-            int sum[4] = {0, 0, 0, 0}, n = 0;
-            // With d = 8 the step is 2, so 16 of the block's 64 pixels are read.
-            for (int by = 0; by < d; by += stepIn) {
-                for (int bx = 0; bx < d; bx += stepIn) {
-                    // The clamp matters when the frame is smaller than one block: 5 pixels wide
-                    // with d = 8 would otherwise read up to column 6.
-                    int px = std::min(x * d + bx, fw - 1), py = std::min(y * d + by, fh - 1);
-                    const uint8_t* p =
-                        bytes + (static_cast<size_t>(py) * static_cast<size_t>(fw) + static_cast<size_t>(px)) * 4;
-                    for (int c = 0; c < 4; ++c) sum[c] += p[c];
-                    ++n;
-                }
-            }
-            uint8_t* q = &small[static_cast<size_t>((y * sw + x) * 4)];
-            for (int c = 0; c < 3; ++c) q[c] = static_cast<uint8_t>(sum[c] / n);
-            // Opaque whatever alpha the frame held, so amount alone sets the opacity.
-            q[3] = 255;
-        }
-    }
+    Shrink(reinterpret_cast<const uint8_t*>(frame.data()), fw, fh, small, sw, sh, stepIn);
     BoxBlur(small, temp, sw, sh);
     // A new texture is made only on first use or when the blurred size changes; otherwise the
     // existing one gets new pixels.
@@ -120,6 +134,8 @@
         texture->SetPixels(small.data());
     }
     if (!texture) return;
+    // The blocks span the frame from edge to edge, so the whole texture goes over the whole screen
+    // and each blurred pixel lands on the block it was made from.
     std::array<Vec2, 4> corners = {Vec2{0, 0}, Vec2{screen.x, 0}, Vec2{screen.x, screen.y}, Vec2{0, screen.y}};
     std::array<Vec2, 4> uvs = {Vec2{0, 0}, Vec2{1, 0}, Vec2{1, 1}, Vec2{0, 1}};
     context.DrawQuad(*texture, corners, uvs, Color::White().WithAlpha(amount));
